The progress window does not cope with everything it is given. A status text wider than its line is cut off with no sign that more follows, and one with line breaks or markup is not shown as a plain line. With a large font, the percent column widens as the numbers grow and the bars shrink. When the owner is partly off the screen, the window can open where nobody sees it, while input to the other windows is being held. The window should open on a screen, keep its bars steady and show any status on one readable line. StatusText must still return the whole text.

The progress window takes its content from outside: a PROGRESSINFO with two numbers and a status string, the font of the system and the position of the owner. The numbers are already treated with care, since ShowProgress clamps them to the range 0 to 100. The other three inputs are used as they come, and each can make the window hard to read or impossible to find.

The status is the clearest case. It is shown by an ordinary QLabel, and ShowProgress passes info.StatusText straight to setText. Such a label reports the full width of its text as its minimum size. The window itself does not follow, because setMinimumSize(567, 119) sets an explicit minimum that Qt's layout does not override for a top-level window. A long text therefore makes the grid ask for more room than it has, and whatever does not fit is clipped at the right edge.

Suppose the status line is 400 pixels wide and the text needs 600. Today the last 200 pixels or so are missing, and nothing tells the user that they are. If the message ends in a file name or a number, that is probably the part the user wanted. I want the same text drawn inside the 400 pixels with an ellipsis in the middle, so that its start and its end both remain.

The obvious shortcut is to elide the string in ShowProgress before calling setText. I reject it because StatusText returns status_->text(), and the tests compare that with the string that was sent. Storing a shortened string would make the accessor depend on the font and the width. It would also go stale if the line's width changed between two reports. Shortening belongs in the drawing.

So status_ becomes a small QLabel subclass, StatusLine, local to this source file. The member keeps its declared type, QLabel*, so the header stays as it is. The base class still stores the string, and text() still returns it whole. The subclass has no signals or slots of its own and needs no Q_OBJECT.

StatusLine overrides both size hints to return a width of 0 and the height of one line of its font. This is what keeps the layout still: the status cell spans the bar and percent columns, and its text no longer takes part in working out their widths. The label still gets the full width of its cell, because the layout stretches it to fill the space. The window's minimum width of 567 then settles how much room the line has at least.

Two further properties of QLabel matter here. A line break in the text makes the label want more height, in a window sized for one line. Text that looks like markup is rendered as rich text by default, so parts of it can vanish from view. StatusLine sets Qt::PlainText and draws the string itself, with each whitespace character replaced by a space. A status of "Sending", a line break and "part 2" then reads "Sending part 2" on one line, while StatusText still contains the break.

The percent labels have a milder form of the same problem. Their minimum width is fixed at 48 pixels, and the layout has to widen the column once a text needs more. Take a font whose digits are 11 pixels wide and whose full-width percent sign is 20. Then "9％" needs 31 pixels and fits, but "100％" needs 53. The column grows by 5 pixels at the very end and the bar beside it loses them.

Since the values are clamped, "100％" has the most digits a percent label ever shows. I therefore measure that text in the label's current font and fix the width at the larger of the result and 48. In the example the column is 53 pixels wide from the start, and with a small font it stays at 48. The call goes into ApplyTexts, which already runs in the constructor and at each ShowWindow, so a font changed between two openings is picked up before adjustSize.

Placement is the third input. ShowWindow centres the window on the owner's rectangle and moves it there without asking whether that point is on a screen. Take one screen of 1920 by 1080 with 1040 pixels of available height, and an owner at x 1700, y 200, sized 1200 by 800. Its centre is at x 2299. At its minimum size the progress window has its own centre at x 283, so it is moved to x 2016, which is entirely beyond the right edge. This is worse than untidy, because hold_->Begin starts the hold right afterwards and the user has nothing on the screen to explain it.

The new placement starts from the same centred point and then limits each axis to the available area of a screen. In the example, x becomes 1920 minus 567, which is 1353, and y stays at 540 because the window fits vertically. An owner whose progress window already fits on its screen gets the position it gets today. I considered always centring on the screen, but that would separate the window from the work it belongs to in the ordinary case.

Which screen to use needs some thought with several monitors. I take the one under the centre of the owner's area, since that is where the window was heading, and fall back to the owner's own screen when the centre lies on none. The visible consequence is that a window which would have straddled two monitors now sits wholly on one. Without an owner, the area is the dialog's own screen, as before. If there is neither an owner nor a screen, the window still keeps its position.

A window larger than the available area deserves its own rule. std::clamp requires its lower bound not to exceed its upper bound, and an oversized window would break that. KeepWithin therefore applies the minimum first and the maximum second, so the left or top edge wins and the beginning of the window stays in view. The comment above the accessors needs correcting too, because it says that they report values as shown, which will no longer hold for a shortened status.

Tests should pin down that a long status, and one with a line break, come back from StatusText unchanged after UM_PROGRESS. They should also check that the dialog's size is the same before and after such a report, and that an owner moved partly off the screen still gives a dialog inside the available geometry. The existing expectations, such as "0%" on opening and "100％" for a clamped total, concern strings that I leave alone. The exact place of the ellipsis depends on the font, so I would check that by eye and not assert it.

@@ -4,15 +4,22 @@
  * bars through ShowProgress, and UM_PROGRESSCLOSE hides the window and ends the hold. The shown_
  * flag ties these together: progress is drawn only while it is set, and a close request is refused
  * while it is set, so the close message is the only way out.
+ *
+ * The layout does not follow what is reported: the status is drawn on one line, shortened to the
+ * room there is, and the percent labels have the width of their longest text from the start. The
+ * window opens over its owner, but always within the available area of a screen.
  */
 #include "link/ui/progressdialog.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -43,6 +50,67 @@
 QString Percent(int value)
 {
     return QStringLiteral("%1％").arg(value);
+}
+
+// Gives a percent label the width of the longest text it shows, that of 100, in the font it has
+// now, and no less than 48: the bar beside it keeps its length from the first report to the last.
+void FitPercent(QLabel* label)
+{
+    label->ensurePolished();
+    label->setFixedWidth(std::max(48, label->fontMetrics().horizontalAdvance(Percent(100))));
+}
+
+// The status text on a single line. The layout is never asked for the width of the text, so a long
+// one does not push the bars and the percent labels about. Text too wide for the line is drawn with
+// its middle left out, which keeps the start of a message and the name or number it may end in.
+// text() still gives the whole text, as it was set.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        // The text is a message, never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Line breaks and tabs become spaces, for the drawing only.
+        QString line = text();
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Moves a stretch of the given length along one axis so that it lies within the room. One longer
+// than the room starts where the room starts, so its beginning is what stays in view.
+int KeepWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, last));
+}
+
+// The top left corner of a window of the given size centred on the area, moved as far as needed to
+// lie on one screen: the one under the area's centre, or the given one when the centre is on none.
+QPoint PlaceOver(const QRect& area, const QSize& size, const QScreen* screen)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    if (const QScreen* under = QGuiApplication::screenAt(area.center()))
+        screen = under;
+    if (!screen)
+        return centred;
+    const QRect room = screen->availableGeometry();
+    return QPoint(KeepWithin(centred.x(), size.width(), room.x(), room.width()),
+                  KeepWithin(centred.y(), size.height(), room.y(), room.height()));
 }
 
 } // namespace
@@ -60,9 +128,7 @@
     dataBar_ = MakeBar(group_);
     totalPercent_ = new QLabel(QStringLiteral("0%"), group_);
     dataPercent_ = new QLabel(QStringLiteral("0%"), group_);
-    status_ = new QLabel(group_);
-    totalPercent_->setMinimumWidth(48);
-    dataPercent_->setMinimumWidth(48);
+    status_ = new StatusLine(group_);
 
     auto* grid = new QGridLayout(group_);
     grid->addWidget(totalLabel_, 0, 0);
@@ -77,6 +143,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 8, 10, 8);
     outer->addWidget(group_);
+    // The status line asks for no width of its own; this minimum is what leaves it room.
     setMinimumSize(567, 119);
     ApplyTexts();
 }
@@ -86,11 +153,15 @@
     group_->setTitle(UiTexts().Text(875));
     totalLabel_->setText(UiTexts().Text(876));
     dataLabel_->setText(UiTexts().Text(877));
+    // Measured again with the texts, since the font may have changed since the last time.
+    FitPercent(totalPercent_);
+    FitPercent(dataPercent_);
 }
 
 void CProgress::ShowWindow()
 {
-    // A new window each time: texts of the current language, bars at 0.
+    // A new window each time: texts of the current language, percent labels as wide as the current
+    // font needs, bars at 0.
     hide();
     ApplyTexts();
     totalBar_->setValue(0);
@@ -100,14 +171,18 @@
     status_->setText(UiTexts().Text(421));
     adjustSize();
     // Centred on the owner's area in global coordinates, or on the screen's available area when
-    // there is no owner; with neither, the window keeps its position.
+    // there is no owner; with neither, the window keeps its position. An owner partly off the
+    // screen does not take the window with it: input is held while it shows, so it must be seen.
     QRect area;
-    if (QWidget* owner = parentWidget())
+    QScreen* s = screen();
+    if (QWidget* owner = parentWidget()) {
         area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    else if (QScreen* s = screen())
+        s = owner->screen();
+    } else if (s) {
         area = s->availableGeometry();
+    }
     if (area.isValid())
-        move(area.center() - rect().center());
+        move(PlaceOver(area, size(), s));
     shown_ = true;
     // The command's nested wait must start nothing else: what is typed into the other
     // windows meanwhile is kept for them until the window closes, a click goes nowhere.
@@ -128,7 +203,7 @@
 }
 
 // Values are clamped to the bars' range: a TotalPercent of 130 shows as 100, and a DataPercent of
-// -5 shows as 0.
+// -5 shows as 0. The status text is handed over whole; the status line shortens it as it draws.
 void CProgress::ShowProgress(const PROGRESSINFO& info)
 {
     const int total = std::clamp(info.TotalPercent, 0, 100);
@@ -164,7 +239,8 @@
 // Defined here, where InputHold is a complete type, as the unique_ptr member requires.
 CProgress::~CProgress() = default;
 
-// These accessors read back the widgets, so they report the clamped values as shown.
+// These accessors read back the widgets, so they report the clamped values as shown. StatusText
+// gives the whole status text, also where the line has room for only a part of it.
 int CProgress::TotalPosition() const
 {
     return totalBar_->value();
